The docked-bar click helper in the focus tests can press just the first item of the bar, so an item further along is not covered by it. Let a test choose the item, and check that clicking a docked bar's second button fires that button and leaves focus in the editor.

ClickFirstItemOfADockedBar shows the bar inside the form and then always clicks the centre of Link(0). A test that goes through this helper therefore has no way to aim at another item. A click at the start of the bar is also the weakest check of the mapping from screen point to item, because a hit test that always answers with the first item would still satisfy it.

I move the body into ClickItemOfADockedBar, which takes an index and clicks the centre of Link(index). ClickFirstItemOfADockedBar stays as a one-line call with index 0, so tests that use it keep their meaning and their wording. I could give the existing helper an index parameter with a default of 0 instead, but a call such as ClickFirstItemOfADockedBar(1) would contradict its own name. Copying the setup into the new test is worse, because the parenting and the waits would then exist twice.

The new test adds Bold and then Italic, and clicks index 1. The row bar in the fixture lays its controls out from left to right, so the centre of the second link lies past the whole Bold button. With index 0 the helper aims at Bold, exactly as the present Link(0) does; with index 1 it aims at Italic, which the present helper cannot reach. The recorder stores captions, so the test expects clicks to equal a list holding just "Italic". A count of one would not be enough here, since a wrong click on Bold also gives one entry.

The helper contains assertions, and a fatal one returns from the helper alone, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. After the click is recorded, it waits 200 ms so that a late focus or activation change can arrive, and then checks that the editor has focus and that the form is the active window. The index has no range check: the caller must add enough buttons first, as the new test does.

@@ -13,8 +13,8 @@
 
 class FocusTest : public ActiveFormTest {
 protected:
-    // Shows the bar as a child of the form along its top and clicks its first item for real.
-    void ClickFirstItemOfADockedBar()
+    // Shows the bar as a child of the form along its top and clicks the item at index for real.
+    void ClickItemOfADockedBar(int index)
     {
         // Open(false) here, where the floating test uses Open(true); the window is then parented
         // to the form by hand, so it sits inside the form like a docked bar.
@@ -30,7 +30,12 @@
         QTest::qWait(100);
         // ASSERT inside a void helper only returns from the helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to end the test as well.
-        ASSERT_TRUE(ClickAt(w->ClientToScreen(w->CentreOf(Link(0)))));
+        ASSERT_TRUE(ClickAt(w->ClientToScreen(w->CentreOf(Link(index)))));
+    }
+
+    void ClickFirstItemOfADockedBar()
+    {
+        ClickItemOfADockedBar(0);
     }
 };
 
@@ -64,6 +69,19 @@
     ASSERT_NO_FATAL_FAILURE(ClickFirstItemOfADockedBar());
     ASSERT_TRUE(testsupport::WaitFor([this] { return clicks.size() == 1; }, 5000));
     QTest::qWait(200);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(QApplication::activeWindow(), form->Handle());
+}
+
+TEST_F(FocusTest, AClickOnTheSecondItemOfADockedBarClicksThatItemAndLeavesTheFocusInTheEditor)
+{
+    AddButton("Bold");
+    AddButton("Italic");
+    ASSERT_NO_FATAL_FAILURE(ClickItemOfADockedBar(1));
+    ASSERT_TRUE(testsupport::WaitFor([this] { return clicks.size() == 1; }, 5000));
+    QTest::qWait(200);
+    // The click reaches the button under the pointer, not its neighbour at the start of the bar.
+    EXPECT_EQ(clicks, QStringList{"Italic"});
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(QApplication::activeWindow(), form->Handle());
 }
